When a grid's contents are updated, views are told of more than has changed. One new cell announces its whole row, and new column titles or alignments reset the model, so a view loses its current cell although every row is still there.

A changed row should announce no columns outside the stretch from its first to its last differing cell. New titles or alignments should reach views as changes in place, without a reset, as long as the number of columns and their `widest` texts stay the same. Other column changes should still reset. This keeps the user's place and avoids needless redrawing.

`GridContent` is the model between the grid's data and Qt's views, and what it announces decides what a view repaints and what it forgets. `GridView` documents for its rows that only what is different is drawn and that the scroll position and the chosen row's place stay. The present code meets that promise only down to whole rows, and `setColumns` does not try to meet anything like it.

In `setRows`, a shared row that is equal to its successor is skipped. Any other row emits `dataChanged` from `index(row, 0)` to the last column, whichever cell differs. With four columns and a new text in column 2, the signal covers columns 0 to 3. A view can't know that three of these four cells are as before, so it has to treat them all as stale.

`setColumns` is coarser still. It wraps the assignment in `beginResetModel` and `endResetModel` every time, even when the new list equals the old one. A reset invalidates persistent indexes, and Qt's views drop their current index and selection with it. Changing the title "Size" to "Length" therefore costs the user the current cell, although no row has moved.

The comment justifies the reset by saying that a change of columns can change every cell and header. That is true for a different number of columns, but not for a title, which concerns only the header, or for an alignment, which concerns one column and its header. Qt has `headerDataChanged` for the first case, and the second needs `dataChanged` over the affected columns as well.

The `widest` text is where I stop. It decides how the width is shared among the columns, and the widget may rely on the reset to lay them out again. So I take the in-place path only when both lists have the same number of columns and the same `widest` texts in the same order. `std::ranges::equal` with a projection checks both conditions at once, since lists of different length are never equal. Everything else keeps the reset exactly as it is, including the first call that fills an empty grid.

Both functions then need the same thing, namely the first and the last column for which some test holds. I put that into a small template, `spanWhere`, which returns an empty `std::optional` when no column qualifies. For the rows the test is whether two cells differ. For the columns there are two tests: one for the alignment alone, which decides about the cells, and one for title or alignment, which decides about the header.

One could instead emit one signal for each run of differing cells, which would be more exact when, say, columns 0 and 2 change and column 1 does not. I prefer a single span, here 0 to 2, because each changed row then still sends at most one signal, and a listener that does work for each signal is not called more often than today. The price is that an unchanged cell between two changed ones is announced too, which is harmless.

Rows may be of different lengths, so comparing cells needs care. If the old row has two cells and the new one has three, column 2 exists in only one of them and must count as different. If neither row has the column, nothing changes there. The helper `differ` handles both cases before it touches an element, so it never reads past the end of the shorter row. A cell whose only difference is its `spoken` text is still announced, because `GridCell` compares all its members.

A row can also differ only in cells beyond the last column. Today this announces the full row, although no view shows the difference. With the span limited to `columnCount()`, the new row is stored and nothing is emitted. The same holds for a grid without columns, where the present code takes the maximum with 0 and then asks for `index(row, 0)`, which is an invalid index in a model of zero columns. The `std::max` has no purpose after this, because a span always lies inside the existing columns.

The order in `setColumns` matters. Both spans have to be computed while `_columns` still holds the old list, and the signals must go out only after the new list is in place, because a listener may ask for the new title or alignment straight away. `dataChanged` also needs at least one row to form valid indexes, so an empty grid announces only its header. A list that is the same in all three members sends nothing.

Take columns titled "Name" and "Size" with unchanged alignments and `widest` texts, where "Size" becomes "Length". At present the model resets. Afterwards it emits `headerDataChanged` for section 1 alone. If column 1 also goes from left to right alignment in a grid of ten rows, `dataChanged` follows for rows 0 to 9 in column 1. If a third column is appended, the model resets as before.

A test should use signal spies on the model. It should pin down the range for a single changed cell, for two changed cells with an unchanged one between them, and for a row that grows by a cell, as well as the silence for a difference past the last column. For the columns it should check that a new title sends no `modelReset` and keeps a `QPersistentModelIndex` valid, and that a new `widest` text or another number of columns still resets. It also remains to be checked that the widget does not count on a reset for a new title, for instance to widen a column for it; it probably sizes its columns itself when it is given new ones.

@@ -6,9 +6,47 @@
 #include "Toolkit/Widgets/Conversions.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Neighbouring columns, first and last included.
+struct ColumnSpan {
+    int first;
+    int last;
+};
+
+// From the first to the last of so many columns for which the test holds. Empty where it holds for
+// none; columns in between may fail it.
+template <typename Test>
+std::optional<ColumnSpan> spanWhere(int columns, Test test) {
+    std::optional<ColumnSpan> span;
+    for (int column = 0; column < columns; ++column) {
+        if (!test(static_cast<std::size_t>(column)))
+            continue;
+        if (!span)
+            span = ColumnSpan{column, column};
+        span->last = column;
+    }
+    return span;
+}
+
+// Whether the rows differ in that column. A cell that only one of them has is a difference.
+bool differ(const GridRow& shown, const GridRow& next, std::size_t column) {
+    if (column >= shown.size() || column >= next.size())
+        return column < shown.size() || column < next.size();
+    return shown[column] != next[column];
+}
+
+// Whether there are as many columns as before, with the same texts to fit.
+bool haveSameWidths(const std::vector<GridColumn>& shown, const std::vector<GridColumn>& next) {
+    return std::ranges::equal(shown, next, {}, &GridColumn::widest, &GridColumn::widest);
+}
+
+} // namespace
 
 // Left and center map directly, and every other value maps to right. All alignments are vertically
 // centred.
@@ -19,11 +57,28 @@
     return horizontal | Qt::AlignVCenter;
 }
 
-// A full reset, because a change of columns can change every cell and header.
+// A full reset where the number of columns or their widths change. Titles and alignments change in
+// place, so that a view keeps its current cell.
 void GridContent::setColumns(std::vector<GridColumn> columns) {
-    beginResetModel();
+    if (!haveSameWidths(_columns, columns)) {
+        beginResetModel();
+        _columns = std::move(columns);
+        endResetModel();
+        return;
+    }
+    const auto realigned = spanWhere(columnCount(), [&](std::size_t column) {
+        return _columns[column].alignment != columns[column].alignment;
+    });
+    // A header shows the title in the column's alignment, so it changes with either.
+    const auto headers = spanWhere(columnCount(), [&](std::size_t column) {
+        return _columns[column].title != columns[column].title
+               || _columns[column].alignment != columns[column].alignment;
+    });
     _columns = std::move(columns);
-    endResetModel();
+    if (headers)
+        emit headerDataChanged(Qt::Horizontal, headers->first, headers->last);
+    if (realigned && rowCount() > 0)
+        emit dataChanged(index(0, realigned->first), index(rowCount() - 1, realigned->last));
 }
 
 void GridContent::setRows(std::vector<GridRow> rows) {
@@ -41,12 +96,15 @@
     for (int row = 0; row < std::min(before, after); ++row) {
         GridRow& shown = _rows[static_cast<std::size_t>(row)];
         GridRow& next = rows[static_cast<std::size_t>(row)];
-        // Equal rows emit nothing. A changed row reports all its columns, and the max keeps the
-        // last column at least 0.
+        // Equal rows emit nothing. A changed row reports its columns from the first to the last that
+        // differs, and none where the difference lies past the last column.
         if (shown == next)
             continue;
+        const auto changed = spanWhere(
+            columnCount(), [&](std::size_t column) { return differ(shown, next, column); });
         shown = std::move(next);
-        emit dataChanged(index(row, 0), index(row, std::max(columnCount() - 1, 0)));
+        if (changed)
+            emit dataChanged(index(row, changed->first), index(row, changed->last));
     }
     if (after > before) {
         beginInsertRows({}, before, after - 1);
